make_example builds its data set from known twin laws, volume fractions and true intensities, but it writes only the noisy HKLF 5 lines. Anyone who merges or refines the example cannot compare the result with the values behind it without reading the source. Let the tool take an optional second path and write those values there as plain text: each domain's fraction and twin law, and the true intensity of each recorded unique reflection, with how often each domain contributes to it. With one path the data file must stay exactly as it is today. The usage message should mention the second path.

The generator knows everything about the crystal it invents. The volume fractions are constants, the twin laws are two small functions, and `true_intensity` returns the noise-free intensity of any reflection. `main` then writes a single file, the HKLF 5 text, and all of that knowledge is lost to the user. What remains in the file is the noisy intensity of whole spots, its sigma and the component numbers.

That is a waste for a synthetic data set, because its main advantage over a measured one is that the right answer is known. A person who refines the twin fractions from the example should be able to see that 0.62, 0.29 and 0.09 are the targets. A person who merges it should be able to compare each unique intensity with the one it was drawn from. Today both have to read the C++ source, and for the intensities they would even have to run `true_intensity` themselves.

I want an optional second argument that names a file for these values. A separate file is better than comments inside the data file, since the HKLF 5 layout is fixed columns and its reader rejects fields with characters that their form does not allow. It also keeps the data file free of hints for anyone who wants to treat it as a blind test. Printing to standard output would work too, but the tool already takes a path for its output, and a second path follows the same habit.

The first thing to settle is where the reported values come from. The twin laws exist today as `twofold_c` and `fourfold_b`, which are code and cannot be printed, while their matrices stand only in a comment. If I typed the matrices again for the new file, the report and the data could drift apart. So I replace the two functions and the three `fraction_` constants by one `domains` table, in which each entry holds a fraction and an `Index_matrix`. The generator applies the law from the table with the existing matrix product, and the report prints the same elements.

The product has to agree with the functions it replaces. For (1, 2, 1), `twofold_c` gives (-1, -2, 1), and the rows -1 0 0 / 0 -1 0 / 0 0 1 applied to the same column give (-1, -2, 1) as well. For (1, 2, 0), `fourfold_b` gives (0, 2, -1), and 0 0 1 / 0 1 0 / -1 0 0 gives the same. The indices here are tiny, so the modular arithmetic of the matrix product always gives the exact result.

The second part is the list of reflections. The data hold several equivalents of the same reflection, so one line per set of 2/m equivalents is the useful form. `true_intensity` already picks the lowest of the four equivalents to build its key, so I move that choice into a function of its own, `representative`, and use it in both places. The report then groups reflections exactly as the generator does.

It is safe to ask for the intensity of the representative instead of that of the recorded indices. The two absence conditions test for zero indices and for odd `k` or `l`, and none of these changes when signs flip. The key depends on the representative alone. The falloff with resolution should be equally indifferent to signs, because `true_intensity` is documented as the same for all 2/m equivalents.

Beside each intensity I give three counts, one for each domain, of the spots to which that domain contributes the reflection. A reflection that is seen only through the 0.09 domain is much less well determined than one seen several times through the reference domain, and a large deviation after refinement is easier to judge with that information. A spot holds at most one line per domain, so counting lines by the absolute value of `component` gives the number of spots. The absolute value is needed because the partners in an overlap carry -2 or -3.

As an example I take a recorded spot of the reference reflection (1, 2, 1). Its `l` is 1, so it meets the twofold domain, and `h * h + l * l` is 2, so it does not meet the fourfold domain. The data file gets (-1, -2, 1) with component -2 and then (1, 2, 1) with component 1, both today and afterwards. In the new file this spot adds one to the second count of (-1, -2, 1) and one to the first count of (-1, -2, -1), because the two lines belong to different sets of equivalents.

The absences make a second useful example. The reflection (0, 1, 0) has an odd `k` with `h` and `l` zero, so its true intensity is 0.0, yet noise gives it some nonzero reading in the data. Its spot also contains (0, -1, 0) from domain 2 and (0, 1, 0) from domain 3. If it is recorded, the new file holds a line that begins `reflection 0 -1 0 0.0000`, followed by three equal counts. Absent reflections therefore stay in the list, since a zero is an answer as well.

The domains come first in the file, and the line for domain 2 reads `domain 2 0.29 -1 0 0 0 -1 0 0 0 1`. Each line starts with a word that says what it is, so a script can split it on blanks without counting lines. The intensities carry four decimals, which leaves some digits for the weakest reflections too. They are on the scale of a whole crystal, meaning that a spot is the sum of fraction times intensity over its lines, so a program that uses another overall scale has to be compared after scaling.

The data file itself must not move by a digit, because it is a shipped example and other tests probably rest on its content. The report draws no random numbers from the generator in `main` and is built only after the spots are complete. The calls of `times_recorded` keep their order and probabilities, and the products and sums for `calculated` keep their form with the same constants. The shuffle does not affect the report either, because a `std::map` keyed by `Index` sorts the reflections.

Writing two files with the same checks calls for a small function, so the open, write and close sequence moves into `write_file`, which reports through `perror` with the path it was given. The exit status stays 2 for any failure. The data file is written first, so a bad second path leaves a valid data file behind along with the error. Two arguments were a usage error until now and become valid, while none or more than two still give the usage message, which now shows the optional path. I do not check whether both paths are the same; in that case the second text simply replaces the first.

A test should run the tool with one path and compare the bytes with the shipped example, then run it with two paths and check that the data file is the same again. For the new file it should check the three domain lines, that the fractions add up to 1, and that the reflection lines are in ascending index order without repeats. The strongest check sums the counts of each domain over all reflections and compares them with the number of data lines that have that component in absolute value, leaving out the closing line with component 0.

@@ -1,8 +1,13 @@
 // Writes the example data set: a monoclinic crystal (Laue class 2/m, b unique, space group
 // P2(1)/c) with a pseudo-tetragonal cell (a close to c, beta close to 90 degrees), twinned by a
 // twofold axis along c and a fourfold axis along b. Own random numbers, exactly rounded arithmetic.
+// On request it also writes the answers: the twin laws, volume fractions and true intensities that
+// the data were made from, to compare with what a program finds in them.
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,10 +50,20 @@
   return h * h + k * k + l * l;
 }
 
-// Twin laws from the reference domain to domains 2 and 3: twofold along c (-1 0 0 / 0 -1 0 /
-// 0 0 1) and fourfold along b (0 0 1 / 0 1 0 / -1 0 0). Neither belongs to 2/m.
-Index twofold_c(const Index& x) { return {-x.h, -x.k, x.l}; }
-Index fourfold_b(const Index& x) { return {x.l, x.k, -x.h}; }
+// A twin domain: its volume fraction and its twin law, which takes the indices of a reflection
+// of the reference domain to those of this domain's reflection at (nearly) the same place.
+struct Domain {
+  double fraction;
+  Index_matrix law;
+};
+
+// Domains 1, 2 and 3: the reference, its image by the twofold along c and its image by the
+// fourfold along b. Neither of these two laws belongs to 2/m.
+constexpr std::array<Domain, 3> domains{{
+    {0.62, identity_matrix()},
+    {0.29, {{-1, 0, 0, 0, -1, 0, 0, 0, 1}}},
+    {0.09, {{0, 0, 1, 0, 1, 0, -1, 0, 0}}},
+}};
 
 // Where the twin domains' spots meet. With beta a little off 90 degrees, the twofold along c
 // maps c* onto a vector tilted by twice that angle in the a*c* plane, so a spot of the second
@@ -57,16 +72,22 @@
 bool meets_twofold_domain(const Index& x) { return x.l >= -1 && x.l <= 1; }
 bool meets_fourfold_domain(const Index& x) { return x.h * x.h + x.l * x.l <= 1; }
 
+// The one reflection that stands for all its 2/m equivalents: the lowest of them.
+Index representative(const Index& x) {
+  const Index equivalents[] = {x, {-x.h, x.k, -x.l}, {x.h, -x.k, x.l}, {-x.h, -x.k, -x.l}};
+  Index unique = equivalents[0];
+  for (const Index& e : equivalents) {
+    if (e < unique) unique = e;
+  }
+  return unique;
+}
+
 // The true intensity of a reflection: the same for all its 2/m equivalents, spread
 // log-uniformly, falling off with resolution; zero for the glide and screw absences.
 double true_intensity(const Index& x) {
   if (x.h == 0 && x.l == 0 && x.k % 2 != 0) return 0.0;  // 0k0, k odd: 2(1) along b
   if (x.k == 0 && x.l % 2 != 0) return 0.0;              // h0l, l odd: c glide
-  const Index equivalents[] = {x, {-x.h, x.k, -x.l}, {x.h, -x.k, x.l}, {-x.h, -x.k, -x.l}};
-  Index unique = equivalents[0];
-  for (const Index& e : equivalents) {
-    if (e < unique) unique = e;
-  }
+  const Index unique = representative(x);
   const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(unique.h + 64)) << 16) ^
                        (static_cast<uint64_t>(static_cast<uint32_t>(unique.k + 64)) << 8) ^
                        static_cast<uint64_t>(static_cast<uint32_t>(unique.l + 64));
@@ -86,16 +107,54 @@
   double calculated;        // composite intensity before counting noise
 };
 
-// Volume fractions of the three domains.
-constexpr double fraction_1 = 0.62;
-constexpr double fraction_2 = 0.29;
-constexpr double fraction_3 = 0.09;
+// The answers as text. A line "domain" for each domain: its number, its volume fraction and its
+// twin law row by row. Then a line "reflection" for each recorded set of 2/m equivalents: the
+// representative, the true intensity and the number of spots it adds to from domains 1, 2 and 3.
+std::string answers_text(const std::vector<Spot>& spots) {
+  std::string text;
+  char buffer[128];
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    std::snprintf(buffer, sizeof buffer, "domain %d %.2f", static_cast<int>(i + 1),
+                  domains[i].fraction);
+    text += buffer;
+    for (const int32_t element : domains[i].law) text += ' ' + std::to_string(element);
+    text += '\n';
+  }
+  std::map<Index, std::array<int, domains.size()>> recorded;
+  for (const Spot& spot : spots) {
+    for (const Line& line : spot.lines) {
+      const std::size_t domain = static_cast<std::size_t>(std::abs(line.component) - 1);
+      ++recorded[representative(line.index)][domain];
+    }
+  }
+  for (const auto& [hkl, counts] : recorded) {
+    std::snprintf(buffer, sizeof buffer, "reflection %d %d %d %.4f %d %d %d\n", hkl.h, hkl.k,
+                  hkl.l, true_intensity(hkl), counts[0], counts[1], counts[2]);
+    text += buffer;
+  }
+  return text;
+}
+
+// Writes the text to the file; when that fails, says why and returns false.
+bool write_file(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) != 0 || !written) {
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example OUTPUT_FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_example OUTPUT_FILE [ANSWERS_FILE]\n");
     return 2;
   }
   Random random{0x5eed2f01dULL};
@@ -116,14 +175,14 @@
         // The reference domain's reflection, with the partners that fall on the same spot;
         // reflections of domains 2 and 3 alone are rarer and weaker.
         for (int n = times_recorded(0.42, 0.12); n > 0; --n) {
-          Spot spot{{}, fraction_1 * true_intensity(x)};
+          Spot spot{{}, domains[0].fraction * true_intensity(x)};
           if (with_2) {
-            spot.lines.push_back({twofold_c(x), -2});
-            spot.calculated += fraction_2 * true_intensity(twofold_c(x));
+            spot.lines.push_back({domains[1].law * x, -2});
+            spot.calculated += domains[1].fraction * true_intensity(domains[1].law * x);
           }
           if (with_3) {
-            spot.lines.push_back({fourfold_b(x), -3});
-            spot.calculated += fraction_3 * true_intensity(fourfold_b(x));
+            spot.lines.push_back({domains[2].law * x, -3});
+            spot.calculated += domains[2].fraction * true_intensity(domains[2].law * x);
           }
           spot.lines.push_back({x, 1});
           spots.push_back(spot);
@@ -131,10 +190,10 @@
         // A reflection of domain 2 (or 3) with these indices lies apart from the reference
         // domain's spots exactly when the reference reflection it maps onto does.
         for (int n = with_2 ? 0 : times_recorded(0.22, 0.05); n > 0; --n) {
-          spots.push_back({{{x, 2}}, fraction_2 * true_intensity(x)});
+          spots.push_back({{{x, 2}}, domains[1].fraction * true_intensity(x)});
         }
         for (int n = with_3 ? 0 : times_recorded(0.06, 0.0); n > 0; --n) {
-          spots.push_back({{{x, 3}}, fraction_3 * true_intensity(x)});
+          spots.push_back({{{x, 3}}, domains[2].fraction * true_intensity(x)});
         }
       }
     }
@@ -158,15 +217,7 @@
     }
   }
   append_hklf5_line(text, {0, 0, 0}, 0.0f, 0.0f, 0);
-  std::FILE* file = std::fopen(argv[1], "wb");
-  if (file == nullptr) {
-    std::perror(argv[1]);
-    return 2;
-  }
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fclose(file) != 0 || !written) {
-    std::perror(argv[1]);
-    return 2;
-  }
+  if (!write_file(argv[1], text)) return 2;
+  if (argc == 3 && !write_file(argv[2], answers_text(spots))) return 2;
   return 0;
 }
